In the automatic import's settings code, each row of key names belongs to a collection program only because both sit at the same position. If someone reorders the rows or the programs, one program silently gets another's use flag, folder and last update stamp, and the present compile-time check sees only a difference in count. Make each row state which program it serves, so that row order cannot mix programs up, and have the build fail when a program has no row or more than one. The key names, defaults and order of keys in the settings file must stay as they are.

The settings of the four collection programs live in `gAutoImportOption.Programs`, and their key names live in `kProgramKeys`. Nothing in a `ProgramKeys` row says which program it is for. The comment above the table states the rule instead: row i serves `Programs[i]`. Both `gReadAutoOption` and `gWriteAutoOption` rely on that rule by using one index `i` for the array and the table.

The only protection is a `static_assert` that compares the number of rows with the size of `Programs`. Its own comment admits the gap: it catches a program added on one side only, but it can't notice two rows swapped. A swap is an easy mistake, because the rows look alike and nothing about them suggests that their order carries meaning. The same damage follows if the places in `AutoImportOption` are renumbered while the table is left alone.

Take a settings file with `IsCvn2Use` set to 1 and `IsPmrUse` set to 0, and suppose the third and fourth rows have been swapped. Under the present lines the pass for `i` = 2 reads through the key `IsPmrUse`, so `Programs[2].Use` becomes false, and the pass for `i` = 3 reads `IsCvn2Use`, so `Programs[3].Use` becomes true. The folders and stamps cross over in the same way. The build accepts all of this, since four rows still match four programs.

Such a mistake is also hard to find by running the program. A save followed by a load uses the same swapped table in both directions, so the values come back exactly as they went out. Only a file written before the swap, a missing folder key that falls back to the other program's default folder, or a test that looks at the literal key names, shows that something is wrong. That is why I want the link in the data and checked by the compiler, and not left to a comment.

`AutoImportOption` already names the places: `Corvane`, `Halvix`, `Cvn2` and `Pmr` are constants with the values 0 to 3. So I give `ProgramKeys` a first member, `program`, and each row fills it with the matching constant. The row then reads as a complete statement: this program, these three keys, this default folder. If the constants are ever renumbered together with the array, the rows follow without being touched.

The loops then no longer need an index of their own. Each pass walks `kProgramKeys` and reaches the settings through `programs[keys.program]`. With the rows swapped as above, the row that carries `IsCvn2Use` still names place 2, so `Programs[2].Use` is true and `Programs[3].Use` is false, as the file says. The row order now affects only the order in which the keys are handled.

That order still matters, so I keep it. The reader and the writer each make three passes: all the use flags, then all the folders, then all the stamps. It is tempting to fold them into one loop per program now that a row is self-contained, but a save into a new file would then lay its keys out differently. It would also change which values are already replaced when a read throws halfway. Three passes over rows in their present order keep both as they are.

The compile-time check has to become stronger, because a row can now name the wrong place in ways that a count cannot see. It first rejects any row whose `program` lies outside `Programs`, which also keeps the subscripts in the loops within bounds. Then it counts the rows for each place and demands exactly one. Together these two conditions imply that the number of rows equals the number of programs, so the old comparison is covered and can go.

A likely slip shows the difference. Somebody adds a fifth program, copies the last row, changes its key names and forgets its place. There are five rows and five programs, so a comparison of counts is satisfied. The new check finds two rows for place 3 and none for place 4, and the build stops with a message that names `kProgramKeys`. Without it, the fifth program would keep whatever it held before the load, and the fourth would be read twice, with the second result winning.

For the check to read the rows, the table must be `constexpr` and not merely `const`. Its members are a `std::size_t` and `QStringView`s over `char16_t` literals, and `QStringView` can be constructed from those in a constant expression. I write the check as a lambda called inside the `static_assert`, so no helper function remains that exists only for the compiler. The file already passes lambdas to `gTrapSettings`, so the form is not foreign here. `std::size` is then unused, so `<cstddef>` takes the place of `<iterator>`.

I also consider moving the key names into `AutoImportProgram`, which would remove the second table altogether. That would put settings-file vocabulary into a plain record that the option dialog and the import probably share, and it would reach beyond this one file. Keeping the table here and letting each row name its program solves the problem with a smaller change.

One mistake stays possible: a row that carries one program's constant beside another program's keys, with a second row wrong in the mirrored way. The check cannot judge that, because it does not interpret key names. But the mismatch then stands within a single line, where the constant and the keys can be compared at a glance, and it no longer arises from merely moving lines. I also have to correct the comments that describe position as the link, both at the top of the file and above the table.

Callers should notice nothing: the signatures, returned values, key names and defaults are the same, and the failure handling around the loops is untouched. Tests should pin the literal link between keys and programs, not just a round trip. A good case gives the four programs different flags, folders and stamps under hand-written keys, loads them, and checks each through its `AutoImportOption` constant. A second case saves distinct values and compares the resulting lines, including their order. The new compile-time check needs no runtime test, since a build that succeeds already satisfies it.

@@ -1,7 +1,7 @@
 /*
  * Moves the automatic import's settings between gAutoImportOption and one section of gIniFile. A
- * table of key names runs parallel to the Programs array, and both directions walk the two by the
- * same index, so a program's position is what ties it to its keys. Each direction runs inside
+ * table of key names ties the two together: each row names the program it serves by its place in
+ * the Programs array, and both directions walk the rows in their order. Each direction runs inside
  * gTrapSettings, which is handed False as the result for a trapped error. The auto mode travels
  * with these settings but lives in the main window, or in a local flag without one.
  */
@@ -18,7 +18,7 @@
 
 #include <QStringView>
 
-#include <iterator>
+#include <cstddef>
 #include <tuple>
 
 AutoImportOption gAutoImportOption;
@@ -30,25 +30,45 @@
 
 const QString kSecAuto = QStringLiteral("自動取込設定");
 
-// The keys of one program and the folder under the home folder that is
-// its default.
+// One program, by its place in AutoImportOption::Programs, with its keys and
+// the folder under the home folder that is its default.
 struct ProgramKeys
 {
+    std::size_t program;
     QStringView use;
     QStringView dir;
     QStringView lastUpdate;
     QStringView home;
 };
-// Row i serves Programs[i]: moving a row here without moving the program would read one program's
-// folder and stamp into another.
-const ProgramKeys kProgramKeys[] = {
-    {u"IsCorvaneUse", u"CorvaneDir", u"CorvaneLastUpdate", u"Corvane"},
-    {u"IsHalvixUse", u"HalvixDir", u"HalvixLastUpdate", u"Halvix"},
-    {u"IsCvn2Use", u"Cvn2Dir", u"Cvn2LastUpdate", u"Corvane2"},
-    {u"IsPmrUse", u"PmrDir", u"PmrLastUpdate", u"Pemrose"},
+// The first member ties a row to its program, so the rows may stand in any order without mixing
+// programs up. Their order is still the order in which the keys are read and written, and so the
+// order in which a save lays them out in a new file.
+constexpr ProgramKeys kProgramKeys[] = {
+    {AutoImportOption::Corvane, u"IsCorvaneUse", u"CorvaneDir", u"CorvaneLastUpdate", u"Corvane"},
+    {AutoImportOption::Halvix, u"IsHalvixUse", u"HalvixDir", u"HalvixLastUpdate", u"Halvix"},
+    {AutoImportOption::Cvn2, u"IsCvn2Use", u"Cvn2Dir", u"Cvn2LastUpdate", u"Corvane2"},
+    {AutoImportOption::Pmr, u"IsPmrUse", u"PmrDir", u"PmrLastUpdate", u"Pemrose"},
 };
-// Catches a program added on one side only; it can't notice two rows swapped.
-static_assert(std::size(kProgramKeys) == std::tuple_size_v<decltype(AutoImportOption::Programs)>);
+// Every row names a place inside Programs, and every program has exactly one row: this catches a
+// program added on one side only as well as a copied row that still names the program it was
+// copied from.
+static_assert([] {
+    constexpr std::size_t count = std::tuple_size_v<decltype(AutoImportOption::Programs)>;
+    for (const ProgramKeys &keys : kProgramKeys) {
+        if (keys.program >= count)
+            return false;
+    }
+    for (std::size_t program = 0; program < count; ++program) {
+        std::size_t rows = 0;
+        for (const ProgramKeys &keys : kProgramKeys) {
+            if (keys.program == program)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}(), "kProgramKeys needs exactly one row for each program");
 
 // A stamp of "last_update.ini" as stored: with its seconds when it has any,
 // so that the stamp read back at the next start equals the one seen and an
@@ -75,16 +95,16 @@
         auto &programs = gAutoImportOption.Programs;
         // Values go straight into gAutoImportOption, so an exception at a later key leaves the
         // earlier ones already replaced.
-        for (size_t i = 0; i < programs.size(); ++i)
-            programs[i].Use = gReadIniValue(ini, kProgramKeys[i].use, gIniTextToFlag, u"0");
-        for (size_t i = 0; i < programs.size(); ++i)
-            programs[i].Dir = ini.ReadStr(kProgramKeys[i].dir.toString(),
-                                          gHomeFolder(kProgramKeys[i].home.toString()));
+        for (const ProgramKeys &keys : kProgramKeys)
+            programs[keys.program].Use = gReadIniValue(ini, keys.use, gIniTextToFlag, u"0");
+        for (const ProgramKeys &keys : kProgramKeys)
+            programs[keys.program].Dir = ini.ReadStr(keys.dir.toString(),
+                                                     gHomeFolder(keys.home.toString()));
         // A missing stamp falls back to the text of gZeroDate(), which passes through the same
         // conversion as a stored one.
-        for (size_t i = 0; i < programs.size(); ++i)
-            programs[i].LastUpdate = gReadIniValue(ini, kProgramKeys[i].lastUpdate,
-                                                   gIniTextToDateTime, [] { return gDateTimeToText(gZeroDate()); });
+        for (const ProgramKeys &keys : kProgramKeys)
+            programs[keys.program].LastUpdate = gReadIniValue(ini, keys.lastUpdate, gIniTextToDateTime,
+                                                              [] { return gDateTimeToText(gZeroDate()); });
         const bool autoMode = gReadIniValue(ini, u"IsAutoModeEnabled", gIniTextToFlag, u"0");
         if (clsMainWindowHost *host = gGetMainWindowHost())
             host->mySetAutoMode(autoMode);
@@ -104,12 +124,12 @@
         bool ok = true;
         // The &= doesn't short-circuit: after a failed key the remaining ones are still written,
         // and the failure is kept in ok.
-        for (size_t i = 0; i < programs.size(); ++i)
-            ok &= ini.WriteStr(kProgramKeys[i].use.toString(), gBoolToText(programs[i].Use));
-        for (size_t i = 0; i < programs.size(); ++i)
-            ok &= ini.WriteStr(kProgramKeys[i].dir.toString(), programs[i].Dir);
-        for (size_t i = 0; i < programs.size(); ++i)
-            ok &= ini.WriteStr(kProgramKeys[i].lastUpdate.toString(), myStampText(programs[i].LastUpdate));
+        for (const ProgramKeys &keys : kProgramKeys)
+            ok &= ini.WriteStr(keys.use.toString(), gBoolToText(programs[keys.program].Use));
+        for (const ProgramKeys &keys : kProgramKeys)
+            ok &= ini.WriteStr(keys.dir.toString(), programs[keys.program].Dir);
+        for (const ProgramKeys &keys : kProgramKeys)
+            ok &= ini.WriteStr(keys.lastUpdate.toString(), myStampText(programs[keys.program].LastUpdate));
         // The window's own mode wins over s_autoMode, which may be out of date once a window is
         // bound.
         const clsMainWindowHost *host = gGetMainWindowHost();
